Three of the four instructions in the register math file, the square root, the random byte and the factorial, each carry their own copy of the same steps: read the register byte, stop when it selects no integer register, and write the result back. The arithmetic is buried between those steps, so a change to the rule has to be made three times and the copies can drift apart. Please restructure the file so that this rule stands in one place and those three handlers hold only their computation. Programs running in the emulator must see the same results, errors and operand consumption.

The functions squareRoot, randomByte and factorial each open with the same two steps: they call fetchIntegerRegister and return when it yields no index. Each of them then ends with setIntegerRegister on that index. What differs is only the computation between those points. The hypotenuse handler is the exception, because it takes no register byte: it reads registers 1 and 2 and always writes register 0.

The repetition matters because those steps form a rule and are not just boilerplate. A register byte that selects no integer register must end the instruction before anything else happens, and an error in the arithmetic must leave the register as it is. Today the second half holds because the new text is computed as an argument of setIntegerRegister, so an exception leaves before the write. That is correct, but it is nowhere stated, and each handler has to get it right on its own.

I put the rule into one function template, onSelectedRegister, whose template argument is the computation. It fetches the index, returns when there is none, calls the computation, and writes only if a text came back. The computation returns std::optional<std::string> because factorial has a case that writes nothing: an operand outside 0 to 8 now gives std::nullopt, where today it is a bare return. A template argument fits better than a runtime parameter, because the Instruction type in the registration table is a plain function pointer that takes only the Machine, so there is nowhere to carry a second value. Each instantiation is an ordinary function with exactly that signature.

The tempting alternative is to hand the computation the text of the selected register instead of its index. I decide against it, because integerRegister goes through frmvariaveis, which creates the variable window's model when it is first touched. Neither randomByte nor factorial reads the old text, and a factorial with an operand of 9 does not call integerRegister or setIntegerRegister at all. Passing the index leaves the read to squareRoot, the one computation under the template that needs it. The other two take the parameter unnamed.

The order of operand reads also has to survive. In randomByte the expression machine.cell(machine.pc) is meant to read the register byte, as the comment above the function says, so nothing may move pc between the register fetch and the computation. The template calls the computation directly after the fetch. In factorial the operand k is still fetched after the register byte, and only when that byte selects a register. The four clock readings and the mixing in randomByte stay as they are.

Two inputs show that the results hold. With "10" in the selected register, squareRoot takes the root of 10 and numberText gives 3.16227766016838, which the five-character register keeps as "3.162"; the new path passes the same text to the same setter. With "-0.5", intFloor gives -1, so InvalidArgumentError is thrown before any write, both now and afterwards. For the random byte, take a register byte of 2, seconds at 10, minutes at 5 and a cell value of 100 at the third reading's offset. The sum 12 becomes 9 after the first exclusive or, then 109, then 103, and "103" is written in both versions.

The reading of a register as a strict number appears three times, once in squareRoot and twice in hypotenuse, so I give it a small helper, registerNumber. The hypotenuse handler uses it but stays outside the template, since forcing it in would mean inventing a register byte it does not have. With "3" and "4" in registers 1 and 2 it still writes "5" to register 0. The sub-operation codes in the table stay the same, and only the three handlers with a register byte are registered through the template.

Tests should pin down behaviour and not structure. The useful cases are a register byte that selects no integer register for each of the three instructions, with no write and no further operand consumed, and factorial operands 8 and 9, where the first writes "40320" and the second leaves the old text. A negative square root that keeps the old register text belongs there too. The random byte needs a fake clock that returns a different time on each of its four readings, so that a swapped or dropped reading shows up.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/register_text.hpp"
 #include "compiler/bytecode.hpp"
@@ -19,20 +21,35 @@
 
 constexpr std::array<const char*, 9> kFactorials = {"1", "1", "2", "6", "24", "120", "720", "5040", "40320"};
 
-void squareRoot(Machine& machine) {
+// The computation of a sub-operation with a register byte: the new text of
+// the register at index, or nothing when the register keeps its text.
+using RegisterMath = std::optional<std::string> (*)(Machine& machine, int index);
+
+// The frame around such a computation. A byte that selects no integer
+// register ends the instruction before it; the write comes after it, so an
+// error in the computation leaves the register as it was.
+template <RegisterMath kMath>
+void onSelectedRegister(Machine& machine) {
     const auto index = fetchIntegerRegister(machine);
     if (!index) return;
-    const double x = conv::intFloor(conv::strictNumber(machine.integerRegister(*index)));
+    const std::optional<std::string> text = kMath(machine, *index);
+    if (text) machine.setIntegerRegister(*index, *text);
+}
+
+double registerNumber(Machine& machine, int index) {
+    return conv::strictNumber(machine.integerRegister(index));
+}
+
+std::optional<std::string> squareRoot(Machine& machine, int index) {
+    const double x = conv::intFloor(registerNumber(machine, index));
     if (x < 0) throw conv::InvalidArgumentError("Invalid procedure call or argument");
-    machine.setIntegerRegister(*index, conv::numberText(std::sqrt(x)));
+    return conv::numberText(std::sqrt(x));
 }
 
 // Seconds, minutes, seconds and seconds of four successive readings of the
 // clock, mixed with the register byte and the cell as many places after it
 // as the third reading's seconds.
-void randomByte(Machine& machine) {
-    const auto index = fetchIntegerRegister(machine);
-    if (!index) return;
+std::optional<std::string> randomByte(Machine& machine, int) {
     Clock& clock = *machine.services().clock;
     const int s1 = clock.now().second;
     const int minute = clock.now().minute;
@@ -41,29 +58,27 @@
     const std::int32_t a = conv::toInt32(static_cast<double>(machine.cell(machine.pc)) + s1);
     const std::int32_t b = a ^ minute;
     const std::int32_t c = conv::toInt32(static_cast<double>(b) + machine.cell(static_cast<long long>(machine.pc) + s2));
-    machine.setIntegerRegister(*index, conv::integerText((c ^ s3) & 255));
+    return conv::integerText((c ^ s3) & 255);
 }
 
 // Only 0! to 8! exist; any other operand writes nothing.
-void factorial(Machine& machine) {
-    const auto index = fetchIntegerRegister(machine);
-    if (!index) return;
+std::optional<std::string> factorial(Machine& machine, int) {
     const std::int32_t k = machine.fetch();
-    if (k < 0 || k >= static_cast<std::int32_t>(kFactorials.size())) return;
-    machine.setIntegerRegister(*index, kFactorials[static_cast<std::size_t>(k)]);
+    if (k < 0 || k >= static_cast<std::int32_t>(kFactorials.size())) return std::nullopt;
+    return kFactorials[static_cast<std::size_t>(k)];
 }
 
 void hypotenuse(Machine& machine) {
-    const double b = conv::strictNumber(machine.integerRegister(1));
-    const double c = conv::strictNumber(machine.integerRegister(2));
+    const double b = registerNumber(machine, 1);
+    const double c = registerNumber(machine, 2);
     const double sum = conv::checkedResult(b * b + c * c);
     machine.setIntegerRegister(0, conv::numberText(conv::intFloor(std::sqrt(sum))));
 }
 
 const ExtendedRegistration kRegistrations[] = {
-    {ext_var_sqrt, &squareRoot},
-    {ext_var_random, &randomByte},
-    {ext_var_factorial, &factorial},
+    {ext_var_sqrt, &onSelectedRegister<&squareRoot>},
+    {ext_var_random, &onSelectedRegister<&randomByte>},
+    {ext_var_factorial, &onSelectedRegister<&factorial>},
     {ext_hypotenuse, &hypotenuse},
 };
 
